An image or wipeout read from DXF can end up with a clip boundary that `setClipBoundary` would refuse. A rectangle listed by its four corners stays a four-point `kRect`. Points without a usable clip type are kept under `kInvalid`, so the clip is lost at the next DXF save.

Reading should settle type and points into a valid pair. Rectangles become two corners, other outlines of three or more points become polygons, and two untyped points become a rectangle. Boundaries with too few points become no clip. A file without clip groups should leave no old clip type, and a refused read should leave the existing clip alone. Valid boundaries must read as they do today.

The setter and the DXF reader disagree about what a clip boundary is. `setClipBoundary` throws `eInvalidInput` unless `kRect` comes with exactly two points and `kPoly` with at least three. `dxfInFields` stores whatever groups 71 and 14 contain, and its only check on the type is that it lies between `kInvalid` and `kPoly`. It never compares the type with the number of points.

The first consequence concerns rectangles. A file may reasonably describe a rectangular clip by all four corners, perhaps with the first one repeated to close the loop. Today that gives type `kRect` with four or five points. `outline` expands a rectangle only when there are exactly two points, but it uses any boundary of three or more points as it stands, so the drawn shape is still right. The stored pair is wrong, though: passing it back to `setClipBoundary` throws.

The second consequence is worse, because data disappears. If the type is absent on a fresh image, or out of range, the image holds `kInvalid` together with the points. With three or more points `outline` still clips to them, since its fallback to the full frame applies only below three. `dxfOutFields`, however, treats `kInvalid` as no clip, so the next DXF save loses a boundary that was being displayed.

There is also a stale state. Group 71 writes directly into `m_clipType`, while the points are collected in a local array that replaces `m_clip` at the end. If an object already has a polygon clip and reads a file without clip groups, its points are replaced by an empty array while the old type `kPoly` survives. The type and the points should be taken over together.

I want to settle the pair once, after all groups have been consumed. Doing it inside the switch would depend on whether 71 comes before or after the 14 groups, and nothing in the reader enforces an order. So the type goes into a local `clipType` that starts as `kInvalid`, next to the local `clip`, and a helper called `settleClip` decides the final type and may rewrite the points.

The helper first returns a known type whose point count already fits, without touching the points. That keeps valid files reading exactly as before: a two-point `kRect` stays a two-point `kRect`, and a polygon keeps its points, including a repeated closing point or a rectangular shape. I don't want to reinterpret a polygon as a rectangle merely because its corners happen to line up, since the file made a valid statement about it.

Take a `kRect` with (0, 0), (10, 0), (10, 5) and (0, 5). Under the present lines the image keeps type 1 and four points. Under the new ones `reduceToCorners` takes the first and third points as opposite corners, expands them, and finds the second and fourth points where they belong. The image then stores (0, 0) and (10, 5) as `kRect`, and `outline` expands them to the same four corners. Listing the corners the other way round, with (0, 5) second and (10, 0) fourth, is accepted too. The figure is the same, but the outline then runs in the opposite direction, which does not affect the extents.

A closed listing has five points with the last equal to the first, and it is reduced in the same way, so its outline has four points instead of five. The corner comparison uses the point type's own `==`, which works within the runtime's tolerance, so tiny differences in the filed decimals do not defeat it. If the points do not form an axis-aligned rectangle, for example (0, 0), (10, 2), (10, 5), (0, 5), they stay as they are and the type becomes `kPoly`. That matches what `outline` already does with them.

For points without a usable type, the count is the best evidence. Three points (0, 0), (10, 0), (10, 5) with no group 71 currently leave a fresh image with `kInvalid` and three points; they now give `kPoly` and survive a save. Four untyped corners of a rectangle become `kRect`. Two untyped points are read as opposite corners, because that is the only form in which two points describe an area. This case changes the visible result: today the outline falls back to the full frame, and now it is the rectangle. An explicit type 0 with points gets the same treatment, since `outline` already honours such points from three upwards.

Too few points cannot be repaired. One point of any type, or two points filed as `kPoly`, enclose nothing. Dropping them and setting `kInvalid` leaves the outline at the full frame, just as now, and removes a state that the setter forbids. I considered refusing the whole file with `eInvalidInput`, but losing the image because its clip is useless would be harsher than the present behaviour, and an out-of-range type is already tolerated rather than refused.

The count rule should exist in one place. I move the condition from `setClipBoundary` into `fitsClipType` and let both the setter and the reader use it. The setter's behaviour does not change: `kRect` needs two points, `kPoly` needs three or more, other types take any count, and the check still runs before `assertWriteEnabled`. The expansion of two corners into four moves from `outline` into `rectangleCorners` for the same reason, because recognising a rectangle is the reverse of that expansion.

The failure path needs attention. Non-finite values still return `eInvalidInput` after every group has been read, and the other fields still keep whatever the switch assigned. Because the type is now local, a refused read leaves both `m_clipType` and `m_clip` as they were, where previously a new type could sit beside the old points. The comment above that check has to say so. Settling comes after the check, so the comparisons in `reduceToCorners` never meet a NaN.

I leave the binary reader alone. That form serves undo and copies, which should reproduce an object's fields exactly, and `setClipBoundary` deliberately allows any number of points with `kInvalid`. The DXF groups themselves do not change either. A file that listed four corners for a rectangle will be written back with two, in the form the writer already uses for every rectangle set through the API.

Tests should read a `kRect` with four corners in both directions and with a closing fifth point, and expect two points and unchanged extents. They should also cover a skewed four-point `kRect`, untyped boundaries of two and three points, and a two-point `kPoly`. Another case should read a file without clip groups into an image that has a clip and expect `kInvalid`. A non-finite clip point should leave the previous type and points in place. Finally, a valid polygon and a valid two-corner rectangle should come back from a DXF round trip untouched.

@@ -5,7 +5,8 @@
  * boundary in pixel coordinates. outline turns the rectangular clip, the polygon clip or, failing
  * both, the full image frame into world corners, and getGeomExtents boxes those. DWG and DXF
  * filing carry the same fields in different layouts, and the wipeout adds only its own DXF
- * subclass marker.
+ * subclass marker. DXF files may describe a clip in forms that setClipBoundary refuses, so reading
+ * one settles its type and points into a pair that the setter would accept.
  */
 #include "OdDbRasterImage.h"
 
@@ -13,6 +14,63 @@
 #include "EntityDxf.h"
 
 using namespace DrawingRuntime;
+
+namespace {
+
+// kRect needs exactly two opposite corners and kPoly at least three; other types accept any
+// count.
+bool fitsClipType(OdInt16 type, OdUInt32 count)
+{
+    if (type == OdDbRasterImage::kRect)
+        return count == 2;
+    return type != OdDbRasterImage::kPoly || count >= 3;
+}
+
+// Two opposite corners become four, in order: (0, 0) and (10, 5) give (0, 0), (10, 0), (10, 5)
+// and (0, 5).
+OdGePoint2dArray rectangleCorners(const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    return OdGePoint2dArray{a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+}
+
+// Reduces the four corners of an upright rectangle, listed in either direction and with or
+// without the first one repeated at the end, to two opposite corners. Any other points are left
+// as they are and give false.
+bool reduceToCorners(OdGePoint2dArray& points)
+{
+    const bool closed = points.size() == 5 && points[4] == points[0];
+    if (points.size() != 4 && !closed)
+        return false;
+    OdGePoint2dArray corners = rectangleCorners(points[0], points[2]);
+    const bool sameWay = points[1] == corners[1] && points[3] == corners[3];
+    const bool otherWay = points[1] == corners[3] && points[3] == corners[1];
+    if (!sameWay && !otherWay)
+        return false;
+    points = OdGePoint2dArray{corners[0], corners[2]};
+    return true;
+}
+
+// Settles a clip boundary from a file: returns the type that fits the points, rewriting the
+// points where that type needs another form. A valid pair passes unchanged.
+OdInt16 settleClip(OdInt16 type, OdGePoint2dArray& points)
+{
+    const bool known = type == OdDbRasterImage::kRect || type == OdDbRasterImage::kPoly;
+    if (known && fitsClipType(type, points.size()))
+        return type;
+    // Without a usable type, two points can only be the opposite corners of a rectangle.
+    if (!known && points.size() == 2)
+        return OdDbRasterImage::kRect;
+    // Too few points to enclose anything: no clip.
+    if (points.size() < 3) {
+        points = OdGePoint2dArray();
+        return OdDbRasterImage::kInvalid;
+    }
+    if (reduceToCorners(points))
+        return OdDbRasterImage::kRect;
+    return OdDbRasterImage::kPoly;
+}
+
+} // namespace
 
 DRX_DEFINE_DB_CLASS(OdDbRasterImage, OdDbEntity, OD_T("IMAGE"))
 DRX_DEFINE_DB_CLASS(OdDbWipeout, OdDbRasterImage, OD_T("WIPEOUT"))
@@ -73,9 +131,7 @@
 
 void OdDbRasterImage::setClipBoundary(ClipBoundaryType type, const OdGePoint2dArray& points)
 {
-    // kRect needs exactly two opposite corners and kPoly at least three; other types accept any
-    // count.
-    if ((type == kRect && points.size() != 2) || (type == kPoly && points.size() < 3))
+    if (!fitsClipType(static_cast<OdInt16>(type), points.size()))
         throw OdError(eInvalidInput);
     assertWriteEnabled();
     m_clipType = static_cast<OdInt16>(type);
@@ -87,11 +143,7 @@
     assertReadEnabled();
     OdGePoint2dArray boundary = m_clip;
     if (m_clipType == kRect && boundary.size() == 2) {
-        const OdGePoint2d a = boundary[0];
-        const OdGePoint2d b = boundary[1];
-        // Two opposite corners become four, in order: (0, 0) and (10, 5) give (0, 0), (10, 0),
-        // (10, 5) and (0, 5).
-        boundary = OdGePoint2dArray{a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+        boundary = rectangleCorners(boundary[0], boundary[1]);
     } else if (boundary.size() < 3) {
         const double w = m_size.x - 0.5;
         const double h = m_size.y - 0.5;
@@ -204,6 +256,9 @@
     if (base != eOk)
         return base;
     OdGePoint2dArray clip;
+    // Collected apart from m_clipType, as the points are from m_clip: the two are settled together
+    // once all groups are read, and a file without clip groups leaves no clip.
+    OdInt16 clipType = kInvalid;
     bool finite = true;
     // Each group code reaches this switch; codes not listed fall to the default case and are
     // skipped.
@@ -225,7 +280,7 @@
         case 281: m_brightness = filer->rdInt16(); break;
         case 282: m_contrast = filer->rdInt16(); break;
         case 283: m_fade = filer->rdInt16(); break;
-        case 71: m_clipType = filer->rdInt16(); break;
+        case 71: clipType = filer->rdInt16(); break;
         case 14: {
             const OdGePoint3d p = filer->rdPoint3d();
             // A single non-finite clip point fails the whole read below, once every group has been
@@ -237,14 +292,14 @@
         default: break;
         }
     });
-    // On this failure, the fields already assigned in the switch keep their new values; only
-    // m_clip and the clip type check are skipped.
+    // On this failure, the fields already assigned in the switch keep their new values; only the
+    // clip, its type and its points, stays as it was before the read.
     if (!finite || !isFinite(m_origin) || !isFinite(asPoint(m_u)) || !isFinite(asPoint(m_v)) || !std::isfinite(m_size.x)
         || !std::isfinite(m_size.y))
         return eInvalidInput;
-    // Out-of-range clip types fall back to kInvalid, which dxfOutFields treats as no clip.
-    if (m_clipType < kInvalid || m_clipType > kPoly)
-        m_clipType = kInvalid;
+    // Points under a missing or out-of-range type get the type that fits them, as dxfOutFields
+    // would drop them under kInvalid.
+    m_clipType = settleClip(clipType, clip);
     m_clip = clip;
     return eOk;
 }
